The worker pool tests cover a worker that is killed, but not the ordinary ways a command's work goes wrong in a worker. The tests should show that a failure reported as a job's result arrives in its turn and leaves the worker able to do the next job, and that an error the work lets escape reaches the command as a `TableError`. The failure round trip should also be checked for usage, input and table errors, with the wording as well as the class, because users see that message. Existing checks must stay as strict.

The `Work` function in these tests has two behaviours. It waits and then answers with `size` bytes, the job's number and the padding text, or, when the number is 666, it raises `SIGKILL`. So the only thing that can go wrong inside a worker here is a sudden death. A command's worker mostly fails in a milder way: a bad input line becomes a failure that is written into the result and thrown again by the parent. No job in this `Work` can do that.

The pool's contract separates three outcomes that matter here. A failure that the work catches and writes down is a result like any other. An exception that leaves the work ends the worker with status 1, and the command should then get a `TableError`. A signal ends the worker too. Only the last can be triggered today, so a regression in either of the others would probably pass these tests unnoticed.

The cause is the job format. It carries a number, a wait, a size and a text, and the special case is squeezed into the number. I could reserve more magic numbers beside 666, but the number also picks the fill letter and is what an answer repeats. A job should say what it does separately from which job it is. I therefore add an `Act` field with the values `ANSWER`, `REPORT`, `THROW` and `DIE`.

`Job` takes the act as its last parameter, with `ANSWER` as the default. A call that passes a number, a wait, a size and perhaps a padding keeps its meaning and needs no change. The cost is an empty padding string in the calls that choose another act, which is acceptable for a few test lines. The act travels as one more number before the text, and `Work` reads it in the same position. The answer itself is built by the same lines as before, so its length does not depend on the new field.

Take a job with number 2, wait 0 and size 0. Under the present lines it can only be answered, with 16 bytes: the number 2 and the zero length of an empty text. With `REPORT`, `Work` throws an `InputError` saying "line 2: bad" inside `CatchFailure`, writes the captured failure with `PutFailure` and returns. The parent then takes back a failure of kind `INPUT` with exactly that message. The job that used number 666 becomes number 2 with `DIE`, and it still raises `SIGKILL` between the same neighbouring jobs.

For the reported failure I use a pool of one worker and three jobs: an answer, a report and another answer. One worker is the deliberate choice. With several, the third job could be done by a process that never saw the failure, and the test would say nothing about the reporting worker going on. The first result has to be 26 bytes long, which is 10 filler bytes plus two 8-byte numbers. The third has to begin with ten letters `d`, since its number is 3. After that, `Next` has to return false, so the failure has neither swallowed a result nor added one.

For the exception that escapes, I use three workers and three jobs, the same arrangement as the test with the killed worker. The first result must still arrive, and the next call to `Next` must throw. The work throws an `InputError` while the test expects a `TableError`, so the check also pins that the parent reports the lost worker and does not somehow pass on the original error. The two classes are siblings under `std::runtime_error`, so neither can satisfy a check for the other.

I do not check the wording of that `TableError`. The pool promises that the message names what happened, but its exact text for an exit status still has to be checked in the implementation, and a guessed string would make the test fragile. The class is what the contract states, and it is enough to tell the command that its worker is gone.

The `Failure` test has a related gap. It carries only an `InputError`, and `EXPECT_THROW` looks at the class alone. If `Rethrow` lost the message, or if a `UsageError` came back as a `TableError`, this test would still succeed. The second mistake would matter to a user, because a usage error has its own exit status and is followed by the usage line.

I turn the body of that test into a template, `ExpectCarried`, which throws the given class with the given words, sends the failure through a message and catches it again as the same class. It compares `what()` with the words, and reaching the line after `Rethrow` counts as a test failure. If a different class comes out, the handler does not match and the exception escapes, which the test framework reports as a failure. The check that a body which returns sets the kind back to `NONE` stays inside, so it now runs after a usage, an input and a table error. The `InputError` case keeps its text, "line 3: bad".

I leave the `OTHER` kind out. The header says that another exception is carried the way a `TableError`'s words are, but not plainly which class `Rethrow` then throws, so an expectation there would rest on a guess. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failure brought back from a worker, and the comment above `Work` has to say that a job now also chooses what it does.

@@ -1,6 +1,7 @@
 // worker_pool_test.cpp - the worker processes: results in the order the
 // jobs were handed out whatever order they finish in, large jobs and
-// results both ways at once, and a worker that dies.
+// results both ways at once, a command's failure brought back from its
+// worker, and a worker that dies.
 
 #include "cli/parallel/worker_pool.h"
 
@@ -18,21 +19,36 @@
 
 using vrgcli::parallel::WorkerPool;
 
-// Each job says how long to wait (ms) and how many bytes to answer; the
-// answer repeats the job's number.
+// What a job does after its wait: ANSWER; REPORT an InputError as its
+// result, as a command's worker does; THROW one out of the work; or DIE.
+enum Act : std::uint64_t { ANSWER, REPORT, THROW, DIE };
+
+// Each job says how long to wait (ms), how many bytes to answer and what
+// to do; an answer repeats the job's number.
 void Work(std::string_view job, std::string &result) {
   vrgcli::parallel::MessageReader in(job);
   const std::uint64_t number = in.Number(), wait = in.Number(), size = in.Number();
+  const std::uint64_t act = in.Number();
   usleep(static_cast<useconds_t>(wait * 1000));
-  if (number == 666) raise(SIGKILL);
+  if (act == DIE) raise(SIGKILL);
+  if (act == THROW) throw vrgcli::InputError("let out of the work");
+  if (act == REPORT) {
+    vrgcli::parallel::Failure failure;
+    vrgcli::parallel::CatchFailure(
+        [number] { throw vrgcli::InputError("line " + std::to_string(number) + ": bad"); }, failure);
+    vrgcli::parallel::MessageWriter out(result);
+    vrgcli::parallel::PutFailure(out, failure);
+    return;
+  }
   result.assign(size, static_cast<char>('a' + number % 26));
   vrgcli::parallel::MessageWriter(result).Number(number).Text(in.Text());
 }
 
 std::string Job(std::uint64_t number, std::uint64_t wait, std::uint64_t size,
-                const std::string &padding = "") {
+                const std::string &padding = "", Act act = ANSWER) {
   std::string job;
-  vrgcli::parallel::MessageWriter(job).Number(number).Number(wait).Number(size).Text(padding);
+  vrgcli::parallel::MessageWriter out(job);
+  out.Number(number).Number(wait).Number(size).Number(act).Text(padding);
   return job;
 }
 
@@ -71,7 +87,7 @@
 TEST(WorkerPool, AWorkerThatDiesIsAnError) {
   WorkerPool pool(3, Work);
   pool.Submit(Job(1, 0, 10));
-  pool.Submit(Job(666, 0, 10));
+  pool.Submit(Job(2, 0, 10, "", DIE));
   pool.Submit(Job(3, 50, 10));
   std::string result;
   ASSERT_TRUE(pool.Next(result));
@@ -83,6 +99,36 @@
   }
 }
 
+// The command gets the pool's error, not the one thrown in the worker.
+TEST(WorkerPool, AnErrorLetOutOfTheWorkIsAnError) {
+  WorkerPool pool(3, Work);
+  pool.Submit(Job(1, 0, 10));
+  pool.Submit(Job(2, 0, 10, "", THROW));
+  pool.Submit(Job(3, 50, 10));
+  std::string result;
+  ASSERT_TRUE(pool.Next(result));
+  EXPECT_THROW(pool.Next(result), vrgcli::TableError);
+}
+
+// It comes in its turn, and the one worker goes on to the next job.
+TEST(WorkerPool, AReportedFailureIsAResult) {
+  WorkerPool pool(1, Work);
+  pool.Submit(Job(1, 0, 10));
+  pool.Submit(Job(2, 0, 0, "", REPORT));
+  pool.Submit(Job(3, 0, 10));
+  std::string result;
+  ASSERT_TRUE(pool.Next(result));
+  EXPECT_EQ(result.size(), 26u);
+  ASSERT_TRUE(pool.Next(result));
+  vrgcli::parallel::MessageReader in(result);
+  const vrgcli::parallel::Failure failure = vrgcli::parallel::TakeFailure(in);
+  EXPECT_EQ(failure.kind, vrgcli::parallel::Failure::INPUT);
+  EXPECT_EQ(failure.message, "line 2: bad");
+  ASSERT_TRUE(pool.Next(result));
+  EXPECT_EQ(result.substr(0, 10), std::string(10, 'd'));
+  EXPECT_FALSE(pool.Next(result));
+}
+
 // Ended with work still in hand: the destructor reaps every worker.
 TEST(WorkerPool, EndsWithJobsOutstanding) {
   {
@@ -92,16 +138,29 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, none a zombie
 }
 
-TEST(Failure, CarriedAsThrown) {
+// Thrown, carried and thrown again: the same error with the same words.
+template <class Error>
+void ExpectCarried(const std::string &words) {
   std::string message;
   vrgcli::parallel::MessageWriter out(message);
   vrgcli::parallel::Failure failure;
-  vrgcli::parallel::CatchFailure([] { throw vrgcli::InputError("line 3: bad"); }, failure);
+  vrgcli::parallel::CatchFailure([&words] { throw Error(words); }, failure);
   vrgcli::parallel::PutFailure(out, failure);
   vrgcli::parallel::MessageReader in(message);
-  EXPECT_THROW(vrgcli::parallel::Rethrow(vrgcli::parallel::TakeFailure(in)), vrgcli::InputError);
+  try {
+    vrgcli::parallel::Rethrow(vrgcli::parallel::TakeFailure(in));
+    ADD_FAILURE() << "no error";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.what(), words);
+  }
   vrgcli::parallel::CatchFailure([] {}, failure);
   EXPECT_EQ(failure.kind, vrgcli::parallel::Failure::NONE);
 }
 
+TEST(Failure, CarriedAsThrown) {
+  ExpectCarried<vrgcli::UsageError>("unknown option");
+  ExpectCarried<vrgcli::InputError>("line 3: bad");
+  ExpectCarried<vrgcli::TableError>("table: read failed");
+}
+
 }  // namespace
